The table-driven tests of DAO's error numbers read each text only as it comes without arguments, so a name slot is always empty there. If a text dropped one of its arguments, put two of them in the wrong order, or kept a raw "%s", those tests would still pass, although that is the text a DAO program shows its user. For every named number, please have the tests also check the text with all its placeholders filled. For the texts about an existing table and an existing object, check that the given name stands inside the quotes.

The table pairs each number it lists, except kDaoTableValidation, with a piece of text that says what the name means. Its comment states the limit of that comparison: meanings containing '' match the texts as DaoErrorText gives them without arguments, with an empty slot where a name would go. That is enough to catch a name on the wrong number. It says nothing about what happens when a name is actually supplied, and the engine raises errors with arguments whenever it has a table or field to report.

The contract is clear enough to test. DaoErrors.h says that "%s" marks each placeholder in a pattern, that DaoErrorText fills the placeholders in order, and that missing arguments leave them empty. A fault in the first two rules can hide behind the third, because a call without arguments gives the same empty slots whether or not the filling works.

I take the expected number of arguments from the pattern itself. The alternative is a new member in NamedNumber holding an argument count or a filled text for each entry, but that would touch every row of a long table and add a second value that has to be kept in step with the patterns. DaoErrorPattern already says how many placeholders there are, so a small PlaceholderCount is enough, and an entry added later is covered without extra work.

I also decide against building the complete expected text by substituting into the pattern and comparing for equality. That would write the filling code a second time inside the test. Instead I give each placeholder a distinct marker, "<1>", "<2>" and so on, and look for the markers in order, starting each search after the previous match. Take a pattern of the form "'%s' and '%s'". The count is 2, the arguments are "<1>" and "<2>", and the correct text "'<1>' and '<2>'" passes. If the text came back as "'<2>' and '<1>'", "<1>" would be found near the end, the search for "<2>" after it would fail, and the message would name the constant and print the text.

The marker search alone does not show where in the sentence a name lands, so I add two literal cases. With "Orders" as the argument, the text of kDaoTableExists must contain "Table 'Orders' already exists", and the text of kDaoObjectExists must contain "Object 'Orders' already exists". Without arguments, the first of these reads "Table '' already exists", so an implementation that ignored its arguments would keep giving that and would fail the new check. The header says the patterns carry the quotes themselves, so the test passes the bare name. These two cases also keep the coverage from being empty if PlaceholderCount were ever wrong and returned 0.

A pattern without placeholders needs no special branch. Its argument list is empty, the marker loop does not run, and what remains is the check that no "%s" is in the text. A number without a pattern has to stop the test before the count, since PlaceholderCount cannot take a null pointer, so I use ASSERT_NE there with the same message form as EveryNameHasTheTextOfWhatItMeans. A missing marker is different: I report it with ADD_FAILURE and leave only the inner loop, so the entries after it are still examined in the same run.

The table's comment has to follow. It says that three table-driven tests read the table, which becomes four, and it should also say that the new test does not compare with the meanings, because a meaning containing '' no longer matches once the slot is filled. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on DaoErrors.h to bring them in.

I leave some things unpinned on purpose. Surplus arguments are not mentioned in the header's contract, so I do not guess at a result for them. I also do not test a list that is shorter than the number of placeholders. The existing comparisons without arguments stay as they are, since they answer the separate question of whether a name sits on the right number.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/DaoErrors.h"
 
@@ -27,9 +30,10 @@
 #define NAMED(constant, meaning) \
   { constant, #constant, meaning }
 
-// The three table-driven tests below read this table as the full set of names, so a number that
+// The four table-driven tests below read this table as the full set of names, so a number that
 // has a text but no entry here fails the coverage test. Meanings that contain '' match texts as
-// DaoErrorText gives them without arguments, with an empty slot where a name would go.
+// DaoErrorText gives them without arguments, with an empty slot where a name would go; the test
+// of the placeholders gives arguments instead and does not compare with the meanings.
 // kDaoCannotLockFile is not listed, since it has no text; it is tested on its own below.
 constexpr NamedNumber kNamedNumbers[] = {
     NAMED(kExprInvalidProcedureCall, "Invalid procedure call"),
@@ -175,6 +179,19 @@
 
 #undef NAMED
 
+// What marks the place of an argument in a pattern.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The number of arguments a pattern has room for.
+std::size_t PlaceholderCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+       at = pattern.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // For each entry the number must have a pattern and its text must contain the meaning; an empty
 // meaning passes the find for any text, so for kDaoTableValidation only the pattern is checked.
 TEST(DaoErrorNumbersTest, EveryNameHasTheTextOfWhatItMeans) {
@@ -189,6 +206,36 @@
   }
 }
 
+// Each placeholder gets an argument of its own; the text must carry all of them in the order
+// given, with no placeholder left over.
+TEST(DaoErrorNumbersTest, EveryPlaceholderTakesItsArgument) {
+  for (const NamedNumber& named : kNamedNumbers) {
+    const char* pattern = DaoErrorPattern(named.number);
+    ASSERT_NE(pattern, nullptr) << named.name << " = " << named.number << " has no text";
+    const std::size_t count = PlaceholderCount(pattern);
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i <= count; ++i) args.push_back("<" + std::to_string(i) + ">");
+    const std::string text = DaoErrorText(named.number, args);
+    // Each search starts after the argument before it, so swapped arguments are not found.
+    std::size_t from = 0;
+    for (const std::string& arg : args) {
+      const std::size_t at = text.find(arg, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << named.name << " has no " << arg << " in its place in \"" << text << "\"";
+        break;
+      }
+      from = at + arg.size();
+    }
+    EXPECT_EQ(text.find(kPlaceholder), std::string::npos) << named.name << " reads \"" << text << "\"";
+  }
+}
+
+// The patterns carry the quotes, so a name is given bare and stands between them.
+TEST(DaoErrorNumbersTest, AGivenNameStandsInTheQuotes) {
+  EXPECT_NE(DaoErrorText(kDaoTableExists, {"Orders"}).find("Table 'Orders' already exists"), std::string::npos);
+  EXPECT_NE(DaoErrorText(kDaoObjectExists, {"Orders"}).find("Object 'Orders' already exists"), std::string::npos);
+}
+
 TEST(DaoErrorNumbersTest, NamesAreDistinct) {
   std::set<int> numbers;
   for (const NamedNumber& named : kNamedNumbers) {
